The template-copy test writes its source file in two bare blocks that exist just to close the file, and neither notices when the content fails to reach it. Make both writes a readable single step that stops the test if the source was not written.

The test prepares the file at source twice, first with "new layout" and later with "other layout". Each time it opens a nested scope, declares a QFile, asserts that it opens, and drops the result of write. The braces are there only so that the destructor closes the file before the page reads it, and the first block needs a comment to say so. The second block repeats the pattern without the comment, so its braces look accidental.

The dropped result matters as well. If open succeeds but the content is not stored, the test carries on with an empty or partial source. The later checks would then probably blame the page for what is really a failed setup. In the second block, the source would no longer hold the new text that the comment after it relies on.

I put the writing into a local lambda that takes the content and returns bool. Its QFile is an ordinary local variable, so returning closes the file and the braces are no longer needed at the two places. The lambda cannot contain ASSERT_TRUE itself, because that macro returns void from the enclosing function, so the assertion wraps the call. That also makes a failure point at the write that went wrong. For small contents QFile::write may only fill a buffer, so I check flush in addition to the byte count. I keep Truncate explicit for both writes, since replacing the old content is the purpose of the second one; WriteOnly alone already truncates in QFile, so the first write behaves as before.

With "new layout", write has to return 10, and with "other layout" it has to return 12. Today a write that returns -1 goes unnoticed, whereas now the comparison with content.size() is false and the test stops there. When the writes succeed, source holds the same bytes as today, so the steps that follow start from the same files. No additional test case is needed, because the two assertions cover the setup themselves.

@@ -305,12 +305,14 @@
     PageFixture f;
     QTemporaryDir elsewhere;
     const QString source = elsewhere.path() + QStringLiteral("/Hot'Line.tpl");
-    {
-        // The inner block closes the file, so its content is on disk before the page copies it.
+    // Replaces the content of the source file. The file is closed on return, so the content is on
+    // disk before the page copies it; false when any of it could not be written.
+    auto writeSource = [&](const QByteArray& content) {
         QFile out(source);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("new layout");
-    }
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size()
+            && out.flush();
+    };
+    ASSERT_TRUE(writeSource("new layout"));
     // Cancelled: nothing changes.
     f.prompter.queueFile(QString());
     // An empty path from the file dialog means it was cancelled, and the page must then report
@@ -328,11 +330,7 @@
     copied.close();
 
     // A file of that name already there is kept.
-    {
-        QFile out(source);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("other layout");
-    }
+    ASSERT_TRUE(writeSource("other layout"));
     f.prompter.queueFile(source);
     // Succeeds although nothing is copied: the template already in the folder is used, and the new
     // text in the source does not replace it.
